timeline.exportDraft and timeline.exportOtio carry on after the connection that asked for them has gone. The job still waits for a thread, reads the media's sizes and lengths, and writes a draft or an Exports file that nobody is told about. A user who reloads and exports again then finds two.

An export whose caller has gone before its writing begins should stop, leave no files, and answer with a system error of message "Cancelled" and a notice title and text. A write that has begun should finish. Exports whose caller stays should answer exactly as today.

Both exports do their work in a job posted to the pool, and neither job looks at its caller again until it has an answer. The draft job builds a DraftProject, reads the media through probeDraftMedia when there is a path and a scope, and then calls exportDraft. The OpenTimelineIO job calls writeOtioExport straight away. In both, reply is used only to deliver the result or the error.

That is wasteful when the connection goes away in the meantime. RpcReply::token() gives a token that is cancelled at that moment, and the jobs never ask for it. RpcRegistry::addJob already hands such a token to its handlers, so the exports miss it only because they are registered with add, which they need in order to copy the tracks on the loop first.

The cost is real in two ways. Probing a chapter's media for the first time can take seconds of a pool thread, and JobPool::join waits for every posted job. Worse, the files appear anyway: the names come from the current time, so a user who reloads the window and exports again gets a second draft beside one that was never announced.

I want two points where an export can stop. The first is when the job gets its thread, because it may have queued behind other work. The second is in the draft job, after the probe and before exportDraft, because the probe is the slow step that writes nothing. The OpenTimelineIO job has no slow step before its write, so the first point is enough there.

I do not want to stop inside a write. exportDraft and writeOtioExport take no token, and both promise that their output appears whole or not at all. Deleting a finished draft because its caller left during the write would be worse than leaving it: the user did ask for it, and removing folders from a directory the user owns is a risk this feature does not need. So once a write begins, it finishes and answers with its paths as it does now.

Splitting the probe so that the token is checked between tracks is tempting, since it would stop sooner. However, probeDraftMedia takes the whole list and keys its answer by source text, so merging partial answers could change what a source shared by two tracks is given. I would rather keep its single call and accept that a probe under way runs to its end.

Moving both methods to addJob is not an option either. Its function runs on the pool, while t.tracks() and the shown project have to be read on the loop. The notice in the error data would also have to travel some other way.

The check at the start and the handling of a cancellation are the same for both exports, and their generic error answer is already the same text written twice. I therefore put the frame in one template, answerExport, which takes the reply and the steps. It takes the token, checks it, runs the steps, and turns what they throw into the answer. The steps receive the token and return the JSON result. This follows recordParams, which already wraps a callable in the same manner.

The order of the catch clauses matters. CancelledError and ExportPathMissing both derive from Error, so they have to come before the clause for std::exception. Only the draft export throws ExportPathMissing, so having its clause in the shared frame changes nothing for the other export. Its answer keeps e.what() as message and title, and kHint as text.

A stopped export still gets an answer. With the connection gone it probably reaches nobody, but a reply is meant to be answered once, and cancelCall() can also cancel the token. The answer keeps the shape of the other failures: kSystemError, the message "Cancelled", and data with a title and a text. "Cancelled" is the default message of CancelledError and one of the system's own cancellation texts, so code that recognises cancellations should need nothing new.

Logging needs some care. The OpenTimelineIO job logs "Export exception: " itself, while exportDraft logs its own failures. If answerExport logged every failure, a failed draft would be logged twice. I keep the log call in the OpenTimelineIO steps, which log and rethrow. The first check happens outside those steps, so a caller who left is not recorded as an export error.

Take a draft export that queues while its connection closes. Today the job probes the media, writes a folder such as Draft_2025-01-31T08-30-00-000Z, and passes {"folder": ...} to a reply nobody reads. With the check, throwIfCancelled throws before the first step, no folder is made, and the reply carries code -32000, message "Cancelled" and title "已取消". If the connection closes during the probe instead, the second check gives the same answer.

Now take a caller that stays and has no drafts path configured. Today the message and the title are "未配置导出路径" and the text is the hint; the token is not cancelled, exportDraft throws ExportPathMissing as before, and the answer is identical. The refusal when no project is shown happens on the loop before any job is posted, and it keeps its code, title and text; it only goes through the same small helper, refuseExport. If the path is missing and the caller has gone too, the cancellation wins, which is harmless.

Tests should pin down the stopped cases for both methods. One can call cancelCall() on the reply while the pool's only thread is held, release the thread, and then expect error -32000 with "Cancelled" and no new entry in the drafts or Exports folder. The check after the probe is harder to hit reliably, because it needs a cancellation while the media is being read, so I would settle for the queued case there. The existing successful and failing exports should pass unchanged.

@@ -4,13 +4,16 @@
  * dropOnTrack and addResource answer through RpcReply when the store's callback fires. The two
  * exports copy the immutable tracks on the loop, look up the shown project through findProject,
  * and post the writing to the job pool. The job answers with the written path, or with
- * kSystemError whose data holds a notice title and text.
+ * kSystemError whose data holds a notice title and text. An export whose caller has gone before
+ * the writing begins stops there and leaves no files.
  */
 #include "server/timeline_methods.h"
 
 #include <cmath>
 
+#include "core/base/cancel_token.h"
 #include "core/base/clock.h"
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/base/job_pool.h"
 #include "core/assets/resource_store.h"
@@ -54,6 +57,41 @@
     return f();
   } catch (const json::exception& e) {
     throw InvalidParams(std::string(what) + " does not fit the clip: " + e.what());
+  }
+}
+
+// The notice title of an export failure that has no title of its own.
+constexpr const char* kExportFailed = "导出异常";
+// The notice of an export that stopped because its caller had gone.
+constexpr const char* kExportStopped = "已取消";
+constexpr const char* kExportStoppedText = "连接已断开，未写入任何文件";
+
+// Answers an export that failed or stopped: the message, with the notice to show for it as data.
+void refuseExport(const RpcReply& reply, const std::string& message, const std::string& title,
+                  const std::string& text) {
+  reply.error(rpc::kSystemError, message, {{"title", title}, {"text", text}});
+}
+
+// Runs the steps of one export on its job thread and answers with the JSON they return, or with
+// the notice of what ended them. The call's token is cancelled when the connection that asked
+// goes away: an export that was still waiting for a thread then does not start, and `steps` gets
+// the token to check it again after slow work that comes before the writing. Writing that has
+// begun is always finished.
+template <class F>
+void answerExport(const RpcReply& reply, F&& steps) {
+  const CancelToken cancel = reply.token();
+  try {
+    cancel.throwIfCancelled();
+    reply.result(steps(cancel));
+  } catch (const CancelledError& e) {
+    // Answered all the same, so that no call is left open.
+    refuseExport(reply, e.what(), kExportStopped, kExportStoppedText);
+  } catch (const ExportPathMissing& e) {
+    // A missing drafts path answers with ExportPathMissing's hint as text; any other failure
+    // uses the generic title, with the message as text.
+    refuseExport(reply, e.what(), e.what(), ExportPathMissing::kHint);
+  } catch (const std::exception& e) {
+    refuseExport(reply, e.what(), kExportFailed, e.what());
   }
 }
 
@@ -180,20 +218,17 @@
     const FileScope* scope = project ? project->mediaScope : nullptr;
     // Tracks are immutable: the job reads them while the timeline goes on changing.
     pool.post([tracks = t.tracks(), path = settings.jianyingDraftsPath(), ratio, scope, reply] {
-      try {
+      answerExport(reply, [&](const CancelToken& cancel) {
         const DraftWriter writer;
         // The media's sizes and lengths are read only when there is somewhere to write.
         DraftProject draft{draftCanvasFor(ratio), {}};
         // A scope is needed as well, since the probe reads the media through it.
         if (path && !path->empty() && scope) draft.media = probeDraftMedia(tracks, scope);
-        reply.result({{"folder", exportDraft(tracks, path, Clock::system(), writer, draft)}});
-      } catch (const ExportPathMissing& e) {
-        // A missing drafts path answers with ExportPathMissing's hint as text; any other failure
-        // uses the generic title, with the message as text.
-        reply.error(rpc::kSystemError, e.what(), {{"title", e.what()}, {"text", ExportPathMissing::kHint}});
-      } catch (const std::exception& e) {
-        reply.error(rpc::kSystemError, e.what(), {{"title", "导出异常"}, {"text", e.what()}});
-      }
+        // Reading the media can take seconds, and the caller may have gone meanwhile: this is the
+        // last moment to stop without leaving a draft nobody is told about.
+        cancel.throwIfCancelled();
+        return json{{"folder", exportDraft(tracks, path, Clock::system(), writer, draft)}};
+      });
     });
   });
 
@@ -202,21 +237,26 @@
     // Unlike exportDraft, which falls back to the default canvas, exportOtio refuses on the loop,
     // because it needs the project's folder to write into.
     if (!project) {
-      reply.error(rpc::kSystemError, kNoProjectToExport, {{"title", "导出异常"}, {"text", kNoProjectToExport}});
+      refuseExport(reply, kNoProjectToExport, kExportFailed, kNoProjectToExport);
       return;
     }
     // Files go into the project's Exports folder, with a stem built from the current time in
     // milliseconds.
     pool.post([tracks = t.tracks(), exports = project->folder / "Exports", reply] {
-      try {
-        const OtioExportFiles files = writeOtioExport(tracks, exports, otioStemAt(Clock::system().nowMs()));
-        log::info("OpenTimelineIO export written: " + files.file);
-        // subtitles is null when the export wrote no subtitle file.
-        reply.result({{"file", files.file}, {"subtitles", files.subtitles ? json(*files.subtitles) : json(nullptr)}});
-      } catch (const std::exception& e) {
-        log::error(std::string("Export exception: ") + e.what());
-        reply.error(rpc::kSystemError, e.what(), {{"title", "导出异常"}, {"text", e.what()}});
-      }
+      // Nothing slow comes before the writing, so the check made before the steps is enough.
+      answerExport(reply, [&](const CancelToken&) {
+        try {
+          const OtioExportFiles files = writeOtioExport(tracks, exports, otioStemAt(Clock::system().nowMs()));
+          log::info("OpenTimelineIO export written: " + files.file);
+          // subtitles is null when the export wrote no subtitle file.
+          return json{{"file", files.file},
+                      {"subtitles", files.subtitles ? json(*files.subtitles) : json(nullptr)}};
+        } catch (const std::exception& e) {
+          // Logged here and not in answerExport, since exportDraft logs its own failures.
+          log::error(std::string("Export exception: ") + e.what());
+          throw;
+        }
+      });
     });
   });
 }
